Some of the Soldier tests would still pass if the behaviour they describe were broken. The killing-blow test does not notice a death told by the wrong hit or for the wrong target, nor a hit flash that carries on after death. The test without a popup template would pass if damage and healing did nothing at all. A heal that stops short of full health needs a check of its own, and so does a pooled soldier reused after a life with creation bonuses. Please make these tests fail when that behaviour breaks, and keep what they already check.

The fault is in the logic of the tests, not in Soldier. Several cases look only at an end state that more than one course of events can reach, so a wrong course gives the same result as the right one. The clearest example is the soldier without a popup template. It takes 10 damage, is healed by 10, and is then expected to have 100 health. The comment says that damage and healing still count, but a soldier on which both calls do nothing also ends at 100.

For that case the health has to be read between the two calls. With the present checks, a working soldier goes 100, 90, 100 and a dead pair of calls gives 100, 100, 100, and both pass. With an expectation of 90 after the hit, the second sequence fails at once. The final value of 100 then really shows that the heal added 10, because the starting point of 90 is established. I keep the amounts as they are, since only the intermediate reading is missing.

The killing-blow test has a similar problem with its event. It hits for 90, 15 and 20 and counts deaths only after the third hit. An event raised by the first hit, at 10 health, and then suppressed would still give a count of 1. So would an event that is only raised by the third hit, on a soldier that is already dead. The count therefore has to be 0 after the 90 and 1 straight after the 15. The existing count of 1 after the 20 then shows that the extra hit adds nothing.

The handler in that test also ignores its argument. IFightTarget says that a death handler is called with the target that died, and listeners may well act on that reference. I record the address in the handler and compare it with the spawned soldier. The lambda grows by one statement and captures one more local by reference. Both locals are declared before the ScopedConnection, so they outlive it.

Death also has to end a running flash, and the test reads the overlay too early to see that. It checks black and an alpha of 0.3 in the same frame as the blow. If the flash from the 90 hit were still running, nothing would have overwritten the alpha by then, because SoldierFlash writes it frame by frame. Stepping one frame and reading the colour, the alpha and flashing() again exposes such a leftover. I also expect flashing() to be true after the first hit, because otherwise there would be no flash for death to end.

One frame is enough here, and it is safer than a long wait. SoldierFlash documents that SetColor ends any flash and holds the colour until the next one, so the held values must survive a tick. A wait of a second or more would come close to the end of the death clip, which the fixture sets to 1.2 seconds. The soldier probably leaves the scene around then, and the test would depend on something it is not about.

For healing, the existing case goes from 90 by 50 and expects the result to be cut to 100. An implementation that simply restores full health on any heal also satisfies that. I want a heal that stays clearly below the maximum: 100 minus 60 is 40, and 40 plus 25 is 65. The restoring version would give 100 instead of 65, and a bar filled to 1 instead of 0.65. The numbers shown should be 60 and 25.

I make this a separate test rather than slipping another heal into the capped one. That case has its own sequence of numbers, and an extra popup in the middle would force its expectations to change. A separate test leaves those checks alone, and its name tells whoever sees it fail that the ordinary addition is broken, not the cap.

The creation-bonus test makes one soldier with 20 extra health and 5 extra damage and stops there. Soldiers are pooled, so the same object is handed out again, and a bonus that stays on it would give a later plain soldier 120 health and 15 damage. Nothing in the test would notice. Two simultaneous copies would not reveal this, because the second would be a different object. I therefore set the template's pool to one, switch the first soldier off and spawn again without bonuses.

That reuse only means something if the same object comes back, so the test must assert the identity before it reads any values. The second life should then have 100 maximum health, 100 current health and 10 damage. I also check that BaseDmg is 10 on the boosted soldier, as BaseHP is already checked there. The header defines both as the plain base values, so all of this follows from how Soldier describes its bonuses, and no game code has to change.

@@ -37,11 +37,23 @@
 TEST_F(SoldierTest, AKillingBlowIsToldOnceAndASecondHitInTheSameFrameDoesNothing) {
   game::Soldier& s = Spawn(original, {0, 0, 0});
   int deaths = 0;
-  const engine::ScopedConnection heard = s.DeathEvent.Add([&](game::IFightTarget&) { ++deaths; });
-  // 100 - 90 leaves 10, and 10 - 15 gives -5, which is the death. The third hit finds a dead
-  // soldier and changes nothing: no second event, no lower health, no popup "20".
+  const game::IFightTarget* died = nullptr;
+  const engine::ScopedConnection heard = s.DeathEvent.Add([&](game::IFightTarget& target) {
+    ++deaths;
+    died = &target;
+  });
+  // 100 - 90 leaves 10: the soldier flashes, but there is no death to tell yet.
   s.TakeDamage(90, game::DamageType::Normal);
+  EXPECT_EQ(s.currentHealth, 10);
+  EXPECT_TRUE(s.IsAlive());
+  EXPECT_EQ(deaths, 0) << "a wound is not a death";
+  EXPECT_TRUE(s.flashEffect()->flashing());
+  // 10 - 15 gives -5, which is the death, told by this very hit and with this soldier.
   s.TakeDamage(15, game::DamageType::Normal);  // 10 → -5
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(died, &s);
+  // The third hit finds a dead soldier and changes nothing: no second event, no lower health, no
+  // popup "20".
   s.TakeDamage(20, game::DamageType::Normal);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(s.currentHealth, -5);
@@ -49,6 +61,12 @@
   EXPECT_FALSE(s.hpBar->object().activeSelf()) << "the bar goes with the soldier";
   EXPECT_EQ(Numbers(s), (std::vector<std::string>{"90", "15"}));
   // Death leaves a black overlay at a fixed alpha of 0.3 instead of one that fades out.
+  EXPECT_EQ(Colour(s), Vec4(0, 0, 0, 1));
+  EXPECT_FLOAT_EQ(Alpha(s), 0.3f);
+  // The first hit's flash was still running when the killing blow came. Had death not ended it, the
+  // next frame would write the flash curve over the held alpha.
+  Frame();
+  EXPECT_FALSE(s.flashEffect()->flashing());
   EXPECT_EQ(Colour(s), Vec4(0, 0, 0, 1));
   EXPECT_FLOAT_EQ(Alpha(s), 0.3f);
 }
@@ -63,6 +81,17 @@
   const auto popups = s.object().GetComponentsInChildren<game::DamagePopup>();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_FLOAT_EQ(popups[0]->transform().localPosition().y, kBarHeight);
+}
+
+TEST_F(SoldierTest, AHealShortOfFullHealthAddsJustItsAmount) {
+  game::Soldier& s = Spawn(original, {0, 0, 0});
+  // 100 - 60 + 25 = 65 stays clear of the full 100, so a heal that just refills the soldier fails.
+  s.TakeDamage(60, game::DamageType::Normal);
+  EXPECT_EQ(s.currentHealth, 40);
+  s.Heal(25);
+  EXPECT_EQ(s.currentHealth, 65);
+  EXPECT_FLOAT_EQ(s.hpBar->FillBar->properties.GetFloat("_Fill"), 0.65f);
+  EXPECT_EQ(Numbers(s), (std::vector<std::string>{"60", "25"}));
 }
 
 TEST_F(SoldierTest, HealingNeverPassesFullHealthButShowsTheWholeAmount) {
@@ -85,9 +114,11 @@
 TEST_F(SoldierTest, WithoutAPopupTemplateASoldierShowsNoNumbers) {
   game::Soldier& bare = MakeSoldierTemplate({.name = "Bare", .popups = false});
   game::Soldier& s = Spawn(bare, {0, 0, 0});
-  // Only the numbers are missing without a popup template. Damage and healing still count, and the
-  // health ends at 100 again.
+  // Only the numbers are missing without a popup template. Damage and healing still count: the
+  // health goes down to 90 and ends at 100 again. The 90 is checked on its own, since a hit and a
+  // heal that both did nothing would end at 100 too.
   s.TakeDamage(10, game::DamageType::Normal);
+  EXPECT_EQ(s.currentHealth, 90);
   s.Heal(10);
   EXPECT_TRUE(Numbers(s).empty());
   EXPECT_EQ(s.currentHealth, 100);
@@ -141,14 +172,25 @@
 
 TEST_F(SoldierTest, CreationBonusesAddToTheTemplatesValues) {
   // The two bonuses are for health and damage: 100 + 20 = 120, and the template's damage of 10
-  // becomes 15. BaseHP leaves the bonus out.
+  // becomes 15. BaseHP and BaseDmg leave the bonuses out.
+  original.initialPoolSize = 1;  // so that the next life is this soldier's
   game::Soldier* s = original.Create({0, 0, 0}, engine::kIdentity, 20, 5);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->MaxHealth(), 120);
   EXPECT_EQ(s->currentHealth, 120);
   EXPECT_EQ(s->Damage(), 15);
   EXPECT_EQ(s->BaseHP(), 100);
+  EXPECT_EQ(s->BaseDmg(), 10);
   EXPECT_EQ(s->kind(), "Swordsman");
+
+  // The bonuses belong to that one life: the same soldier, handed out again without any, is back at
+  // the template's values.
+  s->object().SetActive(false);
+  game::Soldier& plain = Spawn(original, {0, 0, 0});
+  ASSERT_EQ(&plain, s);
+  EXPECT_EQ(plain.MaxHealth(), 100);
+  EXPECT_EQ(plain.currentHealth, 100);
+  EXPECT_EQ(plain.Damage(), 10);
 }
 
 }  // namespace
